Verification turns what a tool's configuration says into command-line arguments, but it copes poorly when that configuration is not in the simplest shape. A blank model is passed on as an empty argument. The provider is looked up under the main file name only, even when the tool reads its settings from an alternative name. A retry argument that mentions the provider twice goes out half filled. Each case makes a check fail, or repeat requests, for reasons unrelated to the key. Such configurations should give a sound command line, and ordinary ones should give the same arguments as today.

The form built here takes two things from the user's own configuration: the provider that goes into the retry arguments, and the model that follows `run.model_flag`. Both are optional, and the code already treats a missing value as a normal case. The trouble lies with values that are present but unusable, and with values that are present but not found. These cases pass through silently, and the tool then fails in a way that looks like a problem with the key or the service.

The model is the plainest case. `verify_form` appends the flag and the text as soon as `model_in_home` returns something, without looking at the text. A model key is resolved to the first path that ends at a string, and an empty string is still a string, so `"model": ""` probably comes back as an engaged optional holding nothing. With a flag of `--model`, the present lines then add `--model` and an empty argument. The record's contract says that the flag is followed by the configured model when the configuration names one, and a blank text names none. With the new check, neither argument is added.

The provider has a different weakness. `retry_args_for` reads `home / record.config->path` directly, but a `FileAt` may also list other names in `or_present`, and the tool uses the first of those that exists. Suppose the main path is `tool/config.json`, the user has only `tool/config.jsonc`, and the record lists that name as an alternative. Today the read fails, `provider` stays empty, and any argument containing `{provider}` makes the function return an empty list. The tool's own retries stay on, so one failure can cost several requests. `file_under` already implements this choice of name, so I use it instead of repeating the rule here. When there are no alternatives it gives the main path, as now.

The third gap is in the filling itself. The placeholder is searched for once per argument, so only its first occurrence is replaced. With the provider `relay`, an argument such as `providers.{provider}.label={provider}` becomes `providers.relay.label={provider}`, and the tool receives a literal placeholder. A loop over the occurrences gives `providers.relay.label=relay`. The search resumes after the inserted name, and the check for a missing provider still comes before the first replacement, so the step expression never dereferences an empty optional.

I move the provider lookup into its own function because it now has several distinct ways to end without a value: no provider key, a file outside the home folder, an unreadable file, a missing or empty setting, and a name that would need quoting. Early returns make each of them visible, where the present code nests two `if` statements and then resets the result afterwards. The accepted characters stay exactly the same, so `my.relay` is still refused and `my-relay_2` is still accepted.

I considered reporting a reason for each case. `verify_form` returns an optional whose empty state already means that the tool has no non-interactive form, and the verification code relies on that. Returning nothing for a blank model would therefore wrongly say that the tool cannot be verified at all. Leaving out only the unusable argument lets the run go ahead, and the tool can then answer in its own words.

The blank check covers spaces, tabs and line breaks, but I do not trim other values. A model written as ` gpt-5.5` with a leading space is passed on unchanged, because silently correcting it would verify something other than what the user configured. The order of the arguments also stays: the model pair goes at the end, and the retry arguments go before `{prompt}`.

Tests should pin down a blank model for a tool whose record has a model flag, expecting no flag in `args`, next to a normal model that still follows the flag. For the provider, a configuration kept under an alternative name should yield the retry arguments if some record combines `or_present` with a provider key, which still has to be checked. The existing expectations for a plain configuration should hold without change.

@@ -13,29 +13,47 @@
 
 constexpr std::string_view kProvider = "{provider}";
 
-// The retry arguments with the configured provider filled in; none when they need one and the
-// configuration names none.
+// The provider that the tool's configuration names, from the file the tool itself picks; none when that
+// file cannot be read or names none.
+std::optional<std::string> provider_in_home(const ToolRecord& record, const std::filesystem::path& home) {
+  const VerifyRun& run = *record.verify;
+  if (run.provider_key.empty() || !record.config || record.config->base != FileAt::Base::home)
+    return std::nullopt;
+  const std::optional<std::string> text = read_text_file(file_under(home, *record.config));
+  if (!text) return std::nullopt;
+  std::optional<std::string> provider = read_setting(record.id, run.provider_key, *text);
+  if (!provider || provider->empty()) return std::nullopt;
+  // A name that would need quoting in a key path is left to the tool's own retries.
+  constexpr std::string_view kUnquoted = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (provider->find_first_not_of(kUnquoted) != std::string::npos) return std::nullopt;
+  return provider;
+}
+
+// The retry arguments with the configured provider filled in wherever they name it; none when they need
+// one and the configuration gives none that can be used.
 std::vector<std::string> retry_args_for(const ToolRecord& record, const std::filesystem::path& home) {
   const VerifyRun& run = *record.verify;
-  std::optional<std::string> provider;
-  if (!run.provider_key.empty() && record.config && record.config->base == FileAt::Base::home)
-    if (auto text = read_text_file(home / record.config->path))
-      provider = read_setting(record.id, run.provider_key, *text);
-  // A name that would need quoting in a key path is left to the tool's own retries.
-  if (provider && (provider->empty() || provider->find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
-                                            std::string::npos))
-    provider.reset();
+  const std::optional<std::string> provider = provider_in_home(record, home);
   std::vector<std::string> args;
   for (std::string_view arg : run.retry_args) {
     std::string filled(arg);
-    if (size_t at = filled.find(kProvider); at != std::string::npos) {
+    for (size_t at = filled.find(kProvider); at != std::string::npos;
+         at = filled.find(kProvider, at + provider->size())) {
       if (!provider) return {};
       filled.replace(at, kProvider.size(), *provider);
     }
     args.push_back(std::move(filled));
   }
   return args;
+}
+
+// The configured model, to follow the model flag; a blank text names no model, and the flag with an
+// empty argument would fail the run for a reason of its own.
+std::optional<std::string> named_model(const ToolRecord& record, const std::filesystem::path& home) {
+  std::optional<std::string> model = model_in_home(record, home);
+  if (model && model->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return model;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   form.run_file_name = run.run_file_name;
   form.run_file_text = run.run_file_text;
   if (!run.model_flag.empty())
-    if (auto model = model_in_home(*record, home)) {
+    if (auto model = named_model(*record, home)) {
       form.args.emplace_back(run.model_flag);
       form.args.push_back(*model);
     }
